The refusal test for the two object builders puts its second creation only once per running creation, and then checks only the first object's value. A reader that refuses the first ask but accepts a later one would pass, and so would one whose refusal damages the rest of the chain. Nothing shows either that the refusal belongs to the builder that is creating, not to all builders. Please have the test ask at every Initialize or yield, check whole graphs and each logged refusal, show that idle builders still serve the same asks, and cover the missing requester combinations.

ASecondCreationWhileOneRunsIsRefusedAlike starts an outer creation for each row of kAsks and puts a second one to the same builder while the first is running. The second ask comes either from an object's Initialize or from a yield of the outer creation. The test then expects null, the right message or silence, and a builder that can create again.

The weakness is how little of the running creation this samples. In the Initialize rows, the hook sets ZooInit::InitializeHook() to nullptr before it calls askAgain, so only the first Initialize asks. In the yield rows, FakeTasklets exchanges onYield for nullptr when it runs the hook, so only the first yield asks. A reader that marked itself free too early, for instance after its first initialisation, would still pass.

The checks on the outer result are thin as well. Only the first object's value is compared with 1, although the builder's file holds a chain of three. If the nested ask disturbed the reader's state, a likely symptom is a truncated chain, a wrong later value or a skipped Initialize. None of these would be noticed.

The scope of the refusal is also unpinned. IVellObjectBuilder says that a creation waits or fails while another tasklet creates from this builder, so a different builder should not be affected. An implementation that kept its state in a static would satisfy every present row, because the test only ever has one builder.

I keep the single loop over kAsks and let the same ask do more work. At each opportunity it goes to the busy builder, which must refuse it, and then to two idle builders, one BlackReader and one YamlReader, which must serve it. A second test for the idle builders would need the same tasklet switching and hook set-up again. Asking both at the same moment also makes the contrast direct: tasklet, blocking, yielding and requester are identical, and only the builder differs.

Repeating the ask needs a different approach for each hook. The Initialize hook can simply stay installed while the outer creation runs. The yield hook is used up by each yield, so askAgain installs itself again at its end when the row yields. That copy is safe, because the fake runs a hook it has already moved into a local, and askAgain itself is a local of the loop body that outlives the creation.

Leaving the Initialize hook installed has one consequence: the idle builders create ZooInit objects too, and these run the same hook. Without protection the asks would recurse. An asking flag makes such inner calls return at once and is cleared when the ask is finished. This also removes a fragile detail, since the present hook destroys its own closure by assigning nullptr and then calls askAgain through it.

Both hooks capture locals by reference, so they must be gone before the body can leave. I clear onYield and InitializeHook straight after the outer creation returns, ahead of ASSERT_TRUE(made), which may return early. The final creation that shows the reader is free again then runs without any hook.

Take the row "an Initialize asks again". Today the first Initialize asks, nested becomes null, and the log is compared with one copy of the kItself text. With the new loop the three objects give asked the value 3, each ask must be refused, and the log must hold three copies of that text. A reader that accepted the third ask passes today but fails then, both at EXPECT_FALSE and in the log comparison.

For a yield row such as "another tasklet asking without yielding", I do not fix the number of asks. How often the outer creation yields is the reader's own business, and the two readers may differ. The test requires at least one ask and compares the log with exactly asked copies of kNonYielding. A row whose logged is null expects an empty log however often it asks. Because the idle builders run within the same window, the comparison also shows that they log nothing.

ExpectWholeChain checks values 1, 2 and 3, that initialized is 1 on each object, and that nothing follows the third. I use it for the outer graph, for the graphs of the idle builders and for the creation after the loop's refusals. ZooInit counts its own initialisations, so a pass that a nested ask interrupts or repeats becomes visible. It asserts that each object exists before reading it, so a short chain is a failure and not a crash.

A refusal should also come at once. I therefore compare the yield count of the fake before and after the refused ask, and only around that ask, because the idle builders may legitimately yield when the row lets them. CreateObject is documented as not yielding, and the creating tasklet would otherwise wait for itself, so the count should not move in any row.

The table itself has holes. The interface says that the requester only decides whether a refusal is logged, yet several situations appear with a requester or without one, but not both. Five further rows complete the pairs, for example tasklet 2 with neither blocking nor yielding and no requester, which must log kNonYielding. The proxy rows expect the same refusal in silence.

I leave out the case where another tasklet may block and asks with yield. That tasklet is supposed to wait, not to be refused, and in this fake the outer creation cannot progress while the hook is running, so the wait would not end by itself. It belongs in a test of waiting. The comments on the file and on Ask need to say that every Initialize and yield asks, since the present wording describes a single one.

@@ -1,5 +1,7 @@
 // The creation protocol both object builders share: a creation asked for while one runs is
-// refused the same way by the black and the YAML reader, logged unless a requester asks.
+// refused the same way by the black and the YAML reader at every Initialize and every yield of
+// the running one, logged unless a requester asks. A builder that is not creating serves the
+// same ask meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,16 +42,28 @@
   return builder;
 }
 
+// The graph ChainBuilder's file holds, whole: values 1, 2, 3, each object initialised once.
+void ExpectWholeChain(IRoot* object) {
+  for (int32_t i = 1; i <= 3; ++i) {
+    ASSERT_NE(object, nullptr) << "object " << i << " is missing";
+    ZooInit* part = PartOf<ZooInit>(object);
+    EXPECT_EQ(part->value, i);
+    EXPECT_EQ(part->initialized, 1);
+    object = part->next.get();
+  }
+  EXPECT_EQ(object, nullptr) << "the chain goes on";
+}
+
 constexpr const char* kItself = "Object from 'chain' references itself!";
 constexpr const char* kNonYielding =
     "Trying to create an object from 'chain' on a non-yieldingtasklet while another tasklet is "
     "still creating an object from it.";
 
-// While the outer creation runs, a second one is asked for from an object's Initialize (on the
-// creating tasklet) or from the outer creation's yield (on the tasklet given).
+// While the outer creation runs, a second one is asked for from every object's Initialize (on
+// the creating tasklet) or from every yield of the outer creation (on the tasklet given).
 struct Ask {
   const char* name;
-  bool outerYields;  // the outer creation may yield (and so asks from its yield)
+  bool outerYields;  // the outer creation may yield (and so asks from its yields)
   int64_t tasklet;   // 1 is the outer creation's
   bool canBlock;
   bool withYield;
@@ -67,6 +81,11 @@
     {"another tasklet that cannot block", true, 2, false, true, false, kNonYielding},
     {"another tasklet asking without yielding", true, 2, true, false, false, kNonYielding},
     {"another tasklet for a proxy", true, 2, false, false, true, nullptr},
+    {"another tasklet that neither blocks nor yields", true, 2, false, false, false, kNonYielding},
+    {"an Initialize asks again, yielding, for a proxy", false, 1, true, true, true, nullptr},
+    {"the creating tasklet asks without yielding for a proxy", true, 1, true, false, true, nullptr},
+    {"another tasklet that cannot block, for a proxy", true, 2, false, true, true, nullptr},
+    {"another tasklet asking without yielding, for a proxy", true, 2, true, false, true, nullptr},
 };
 
 class ReaderCreationRefusals : public ::testing::TestWithParam<const char*> {
@@ -86,38 +105,58 @@
 
 TEST_P(ReaderCreationRefusals, ASecondCreationWhileOneRunsIsRefusedAlike) {
   VellSmartPtr<IVellObjectBuilder> builder = ChainBuilder(GetParam());
+  // Not creating while the first one does, so they serve every ask it refuses.
+  const VellSmartPtr<IVellObjectBuilder> idle[] = {ChainBuilder("BlackReader"),
+                                                   ChainBuilder("YamlReader")};
   for (const Ask& ask : kAsks) {
     SCOPED_TRACE(ask.name);
     CapturedLog().clear();
     m_tasklets.current = 1;
     m_tasklets.canBlock = ask.outerYields;
-    IRoot* nested = reinterpret_cast<IRoot*>(1);
+    size_t asked = 0;
+    bool asking = false;
     const std::function<void()> askAgain = [&] {
+      if (std::exchange(asking, true)) return;  // from an object the idle builders make
+      ++asked;
+      SCOPED_TRACE("ask " + std::to_string(asked));
       const int64_t outerTasklet = std::exchange(m_tasklets.current, ask.tasklet);
       const bool outerBlocks = std::exchange(m_tasklets.canBlock, ask.canBlock);
       VellSmartPtr<IRoot> requester = ask.requester ? MakeObject("ZooParent") : nullptr;
-      nested = ask.withYield ? builder->CreateObjectWithYield(0, requester.get())
-                             : builder->CreateObject(0, requester.get());
+      const auto create = [&](const VellSmartPtr<IVellObjectBuilder>& from) {
+        return VellSmartPtr<IRoot>::Adopt(ask.withYield
+                                              ? from->CreateObjectWithYield(0, requester.get())
+                                              : from->CreateObject(0, requester.get()));
+      };
+      const int32_t yields = m_tasklets.yields;
+      EXPECT_FALSE(create(builder));
+      EXPECT_EQ(m_tasklets.yields, yields) << "a refusal comes at once";
+      for (const auto& from : idle) {
+        SCOPED_TRACE(from.get() == idle[0].get() ? "an idle BlackReader" : "an idle YamlReader");
+        ExpectWholeChain(create(from).get());
+      }
       m_tasklets.current = outerTasklet;
       m_tasklets.canBlock = outerBlocks;
+      asking = false;
+      if (ask.outerYields) m_tasklets.onYield = askAgain;  // a yield uses its hook up
     };
     if (ask.outerYields)
       m_tasklets.onYield = askAgain;
     else
-      ZooInit::InitializeHook() = [&] {
-        ZooInit::InitializeHook() = nullptr;
-        askAgain();
-      };
+      ZooInit::InitializeHook() = askAgain;
     VellSmartPtr<IRoot> made =
         VellSmartPtr<IRoot>::Adopt(ask.outerYields ? builder->CreateObjectWithYield(0, nullptr)
                                                    : builder->CreateObject(0, nullptr));
+    m_tasklets.onYield = nullptr;
+    ZooInit::InitializeHook() = nullptr;
     ASSERT_TRUE(made);
-    EXPECT_EQ(PartOf<ZooInit>(made.get())->value, 1);
-    EXPECT_EQ(nested, nullptr);
-    EXPECT_EQ(CapturedLog(),
-              ask.logged ? std::vector<std::string>{ask.logged} : std::vector<std::string>{});
+    ExpectWholeChain(made.get());
+    // Three objects initialise; how often a creation yields is the reader's own business.
+    EXPECT_TRUE(ask.outerYields ? asked >= 1 : asked == 3) << "asked " << asked << " times";
+    // Every refusal logs alike; the idle builders log nothing.
+    EXPECT_EQ(CapturedLog(), std::vector<std::string>(ask.logged ? asked : 0,
+                                                      ask.logged ? ask.logged : ""));
     // The reader is free again afterwards.
-    EXPECT_TRUE(VellSmartPtr<IRoot>::Adopt(builder->CreateObject(0, nullptr)));
+    ExpectWholeChain(VellSmartPtr<IRoot>::Adopt(builder->CreateObject(0, nullptr)).get());
   }
 }
 
